The installer download benchmark judges its goals on one copy, one hashing copy and one download. A single disturbance of any of them decides the ratios, and nothing shows how far they can be trusted. A copy that fails still counts as a time, and a very small source can be timed as zero.

Please measure over several rounds, five by default, with the count as an optional second argument. Report the median with the lowest and highest value for times and ratios, and the worst round for memory and progress notices. A failed copy should end the run with an error.

The benchmark exists to answer whether the https download stays within twice the time of a copy with SHA-256, and within 32 MiB of extra memory. Today `plain`, `hashed` and `download` are each measured once, and the two printed ratios are quotients of those single numbers. If the system is busy during any one of the three, the ratio moves and the output gives no hint that it did. The load average printed at the top is only an indirect warning.

An example shows how bad this can be. Suppose a copy normally takes about 0.20 s and the download 0.42 s. If the one plain copy happens to take 0.60 s, the present code prints a download / copy ratio of 0.70, as if the download were faster than copying. With five rounds whose copies take 0.20, 0.21, 0.60, 0.20 and 0.22 s against downloads of 0.42 s, the ratios are 2.10, 2.00, 0.70, 2.10 and 1.91. The median is 2.00, and the printed range of 0.70 to 2.10 shows that one round was disturbed.

I therefore want whole rounds, each consisting of a plain copy, a hashing copy and a download. The alternative is to run all plain copies, then all hashing copies, then all downloads. That is simpler to write, but a slow stretch of the machine would then fall on one kind of work only. With complete rounds the three measurements of a round lie close together in time and share most of the conditions.

For the same reason I compute the ratio inside each round and take the median of those ratios, rather than dividing the median download by the median copy. Dividing medians can pair a download from one round with a copy from another. It also gives no natural lowest and highest ratio, and that range is what tells a reader whether the goal is met comfortably or by luck.

I choose the median over the mean because disturbances mostly make a run slower, and one slow run pulls a mean with it. The minimum would be defensible for raw times, but for a ratio the minimum simply rewards the round whose copy was slowest. For an even count the median is the mean of the two middle values, and for one round the median, the low and the high value coincide.

`copy` has a weakness that matters more once its results are collected. It ignores whether `in.open`, `out.open` and `out.write` succeed, so a copy that cannot write, for instance because the temporary directory is full, still returns a time. That time is probably too short, and the ratio built on it is meaningless. I let `copy` return -1 when opening, reading, writing or flushing fails, and a round with such a copy ends the benchmark with a message and exit code 1.

The read side needs its own check, because the loop ends on an empty read both at the end of the file and on a read error. Looking at `in.error()` after the loop separates the two cases. Flushing explicitly before `out.close()` costs nothing extra, since closing has to hand over the same buffered bytes, but `flush` reports its success as a return value. Both happen inside the timed span, as the close does today.

The other weakness in `copy` is the clock resolution. `timer.elapsed()` returns whole milliseconds, so a small source that copies in 0.8 ms is reported as 0.0 s, and the division that follows gives infinity. With `nsecsElapsed()` divided by 1e9 the same copy counts as 0.0008 s and the ratio is finite. At 256 MiB the difference is negligible, but the size is an argument, so small sources are a legitimate use. The download gets the same clock so that both sides of the quotient are measured alike.

The memory figure should not become a median. The goal is an upper bound, so the worst round is the one that has to satisfy it. I keep the present order within each round: `VmRSS` is read first, then the peak is reset, then the download runs, and `VmHWM` is read afterwards. The first download probably also pays for loading the TLS code, so later rounds may show smaller growth, and keeping the maximum preserves that first, less flattering number. A baseline taken once before all rounds would instead mix in whatever the allocator keeps from earlier rounds.

The progress count is handled in the same spirit. `InstallerDownload` promises at most one notice per whole percent, so the highest count of any round is the informative one. Each round needs its own counter, because a counter running across five downloads would look like a broken promise. I give the count its own output line, since the time lines now carry a range as well.

Repeating the download raises the question of what happens to the finished file. The bytes go to a partial file that becomes `target` once it is whole, and whether that step replaces an existing file is something I would have to check. I avoid depending on it by removing the downloaded file after each round, outside the timed span. This also limits the disk space: the copy is removed before the download starts, so at most one large file exists next to the source at any time.

The server process stays up for all rounds. Its script calls `serve_forever`, so it answers one download after another, and a restart per round would add nothing to the measurement. Stopping it stays where it is, after the measuring and before the outcome is examined, so a failed round does not leave it running either. The loop stops at the first failed round, because continuing with fewer samples would quietly weaken the report.

The round count becomes the optional second argument, and the MiB argument keeps its position and its default of 256. Five rounds are enough for one or even two disturbed rounds not to decide the median, at the price of a longer default run. A count below 1, or text that does not parse as a number and so yields 0, has to be refused before any work starts, because the median of an empty list does not exist. The usage line and exit code 1 cover that.

There is no unit test to extend for a benchmark program, so what needs checking is its behaviour on a few invocations. One round should print equal median, low and high values, an even count should average the middle pair, and a count of 0 should print the usage. A small source should give finite ratios. An unwritable copy target should end with the copy error and no report. The labels and goals of the existing rows stay the same, but the columns shift slightly and the range is new, so anything that reads this output by position would have to follow.

@@ -1,7 +1,9 @@
 // The installer download against a plain copy of the same bytes: 256 MiB from an https server on
 // 127.0.0.1 in another process (python3), hashed while written, against copying the file and
-// against copying it while hashing. Reports the ratios and the peak memory above the start.
-//   bench_update_download [MiB]
+// against copying it while hashing. All three run once per round, 5 rounds unless told otherwise.
+// Reports the median, lowest and highest times and ratios, and the largest peak memory above the
+// start of a download.
+//   bench_update_download [MiB] [rounds]
 #include "update/installer_download.h"
 
 #include <QCoreApplication>
@@ -14,7 +16,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace mirvalo;
 
@@ -87,29 +91,110 @@
     return true;
 }
 
-// Returns seconds. The timing runs from opening the files to closing the output, which hands Qt's
-// remaining buffered bytes to the system but does not force them to disk.
+// Returns seconds, or -1 when the copy failed. The timing runs from opening the files to closing
+// the output, which hands Qt's remaining buffered bytes to the system but does not force them to
+// disk.
 double copy(const QString& from, const QString& to, bool hash) {
     QFile::remove(to);
     QElapsedTimer timer;
     timer.start();
     QFile in(from);
     QFile out(to);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        return -1;
+    }
     QCryptographicHash sha(QCryptographicHash::Sha256);
     QByteArray chunk;
     // An empty read ends the loop, at the end of the file or on a read error. A 256 MiB source
     // takes 1024 chunks.
     while (!(chunk = in.read(256 * 1024)).isEmpty()) {
-        out.write(chunk);
+        if (out.write(chunk) != chunk.size()) {
+            return -1;
+        }
         if (hash) {
             sha.addData(chunk);
         }
     }
+    const bool whole = in.error() == QFileDevice::NoError && out.flush();
     out.close();
     (void)sha.result();
-    return timer.elapsed() / 1000.0;
+    // Nanoseconds, because a small source copies in less than the millisecond elapsed() counts in.
+    return whole ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// What the rounds measured, one value per round in each list. The ratios are taken within a round,
+// so that both sides of the division ran under similar conditions.
+struct Samples {
+    std::vector<double> plain;
+    std::vector<double> hashed;
+    std::vector<double> download;
+    std::vector<double> perPlain;
+    std::vector<double> perHashed;
+    // The largest of any round.
+    qint64 memoryKb = 0;
+    int notices = 0;
+};
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The list must not be empty. With an even count the median is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printRow(const char* label, const std::vector<double>& values, const char* tail) {
+    const Spread spread = spreadOf(values);
+    std::printf("%-26s%5.2f %s   %.2f to %.2f\n", label, spread.median, tail, spread.low,
+                spread.high);
+}
+
+// One plain copy, one hashing copy and one download, added to `samples`. Prints the reason and
+// returns false when one of them failed. Both the copy and the download are removed again, so at
+// most one of them takes up space beside the source.
+bool measureRound(const QString& source, const QString& target, InstallerDownload job,
+                  Samples& samples) {
+    const double plain = copy(source, target, false);
+    const double hashed = copy(source, target, true);
+    QFile::remove(target);
+    if (plain < 0 || hashed < 0) {
+        std::fprintf(stderr, "copying the source file failed\n");
+        return false;
+    }
+
+    int notices = 0;
+    job.progress = [&notices](double) { ++notices; };
+    // The order counts: the baseline is read first, then the peak is reset, so memory used by the
+    // earlier copies does not show up in the download's figure.
+    const qint64 startKb = statusKb("VmRSS:");
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    const DownloadResult result = QCoro::waitFor(downloadInstaller(job));
+    const double download = timer.nsecsElapsed() / 1e9;
+    // Only this process is measured; the Python server's memory is not part of it.
+    const qint64 peakKb = statusKb("VmHWM:");
+    QFile::remove(job.target);
+    if (!result.ok) {
+        std::fprintf(stderr, "download failed: %s\n", qPrintable(result.reason));
+        return false;
+    }
+
+    samples.plain.push_back(plain);
+    samples.hashed.push_back(hashed);
+    samples.download.push_back(download);
+    samples.perPlain.push_back(download / plain);
+    samples.perHashed.push_back(download / hashed);
+    samples.memoryKb = std::max(samples.memoryKb, peakKb - startKb);
+    samples.notices = std::max(samples.notices, notices);
+    return true;
 }
 
 } // namespace
@@ -117,6 +202,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    // Text that is not a number yields 0 and is refused with the rest.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_update_download [MiB] [rounds], at least 1 round\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Mirvalo-Setup-9.9.9.exe"));
     if (!writeSource(source, mib << 20)) {
@@ -139,44 +230,36 @@
     const QString target = dir.filePath(QStringLiteral("copy.exe"));
     // Warm the page cache once, so that every run reads from memory.
     copy(source, target, false);
-    const double plain = copy(source, target, false);
-    const double hashed = copy(source, target, true);
-    QFile::remove(target);
 
     InstallerDownload job;
     job.url = QUrl(QStringLiteral("https://127.0.0.1:%1/Mirvalo-Setup-9.9.9.exe").arg(port));
     job.target = dir.filePath(QStringLiteral("download.exe"));
     job.extraCa = QSslCertificate::fromPath(certs + QStringLiteral("/ca.pem"));
-    int notices = 0;
-    job.progress = [&notices](double) { ++notices; };
-    // The order counts: the baseline is read first, then the peak is reset, so memory used by the
-    // earlier copies does not show up in the download's figure.
-    const qint64 startKb = statusKb("VmRSS:");
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    const DownloadResult result = QCoro::waitFor(downloadInstaller(job));
-    const double download = timer.elapsed() / 1000.0;
-    // Only this process is measured; the Python server's memory is not part of it.
-    const qint64 peakKb = statusKb("VmHWM:");
+    Samples samples;
+    bool measured = true;
+    for (int i = 0; measured && i < rounds; ++i) {
+        measured = measureRound(source, target, job, samples);
+    }
     // The server is stopped before the result is looked at, so a failed download does not leave it
     // running either.
     server.kill();
     server.waitForFinished(3000);
-    if (!result.ok) {
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(result.reason));
+    if (!measured) {
         return 1;
     }
     QFile load(QStringLiteral("/proc/loadavg"));
     load.open(QIODevice::ReadOnly);
     std::printf("%lld MiB on %d cores (load %s)\n", mib, QThread::idealThreadCount(),
                 load.readAll().trimmed().constData());
-    std::printf("copy                 %7.2f s\n", plain);
-    std::printf("copy + SHA-256       %7.2f s\n", hashed);
-    std::printf("download (https)     %7.2f s   %d progress notices\n", download, notices);
-    std::printf("download / copy           %5.2f (report)\n", download / plain);
-    std::printf("download / copy+SHA-256   %5.2f (goal <= 2)\n", download / hashed);
-    // Both readings are in kB: a start of 40960 and a peak of 61440 print as 20.0 MiB.
-    std::printf("peak memory above start   %5.1f MiB (goal <= 32)\n", (peakKb - startKb) / 1024.0);
+    std::printf("median of %d rounds, then lowest to highest\n", rounds);
+    printRow("copy", samples.plain, "s");
+    printRow("copy + SHA-256", samples.hashed, "s");
+    printRow("download (https)", samples.download, "s");
+    printRow("download / copy", samples.perPlain, "(report)");
+    printRow("download / copy+SHA-256", samples.perHashed, "(goal <= 2)");
+    std::printf("worst round\n");
+    std::printf("progress notices          %5d\n", samples.notices);
+    // The readings are in kB: a start of 40960 and a peak of 61440 print as 20.0 MiB.
+    std::printf("peak memory above start   %5.1f MiB (goal <= 32)\n", samples.memoryKb / 1024.0);
     return 0;
 }
